The key tests for the quick save with s only try modifiers that are physically held. The tool options bar can also latch modifiers, and a latched choice must not change what a key does. Nothing in the quick-save cases would notice if it did. Please cover s with Ctrl or Shift latched, and Ctrl+s with Shift latched, without letting a latched choice leak into later tests.

The quick-save test describes each case by a folder flag, a character, the held modifiers and the number of beeps expected. Without a selection the save refuses with a beep, so a beep shows that the save was asked for. The held modifiers go through typeChar, and no case sets anything else. The keyboard interface, however, has two sources of modifiers: currentModifiers() combines held and latched ones, while heldModifiers() leaves the latched ones out and is documented as what key commands such as s read. If the handler for s asked currentModifiers() instead, all four present cases would still pass, because the two functions agree when nothing is latched.

I add a latched field to the existing table rather than write a separate test. The folder condition, the typing and the beep count are the same for the new cases, and a row such as "s with Ctrl latched" reads best beside "Ctrl+s", whose result is the opposite. Every row states its latched value and the loop sets it before typing, so no row inherits a latch from the row before it. The row without a folder stays first, since later rows create the folder.

Two inputs show the difference. For "s with Ctrl latched", the held set is 0 and the latched set is kCommandKey. The present table cannot express this, and the nearest row, "s", expects one beep with nothing latched. The new row also expects one beep, whereas a handler that read the combined state would see Command and give none. For "Ctrl+s with Shift latched", the held set is kCommandKey and the expected count is 0, so a latched Shift must not hide the Command key that is really down. The row with Shift latched and a plain s expects one beep, because the character typed is still a lower-case s.

A beep count alone could pass for the wrong reason: if the latch never took effect, "s with Ctrl latched" would merely repeat "s". I therefore also check after each key that currentModifiers() equals the held and latched bits combined. An overridden keyboard state still has the latched choices added to it, so this holds in every row, including those that latch nothing. It proves that the situation under test really exists when the key arrives.

The latch outlives the canvas, so it has to be cleared afterwards. Clearing it at the end of the loop is not enough, because the ASSERT_TRUE on making the folder can leave the test early. I clear it in a TearDown of the fixture and then call ToolsTest::TearDown(), which keeps the base cleanup and protects whatever test runs next. Only the quick save is pinned down here. Other keys that look at modifiers, Return for one, probably deserve the same check, but their effects need a selection and do not fit this table.

@@ -28,6 +28,12 @@
     CanvasControls controls = canvas->controls();
     controls.toolPopUp = toolPopUp;
     canvas->awakeFromNib(controls);
+  }
+  void TearDown() override {
+    // The latched modifiers outlive the canvas: cleared here, they cannot reach the next test even
+    // when an assertion ends this one early.
+    setLatchedModifiers(0);
+    ToolsTest::TearDown();
   }
   QComboBox* toolPopUp = nullptr;
 };
@@ -109,25 +115,32 @@
     const char* what;
     bool folder;
     char character;
-    int modifiers;
+    int modifiers;  // held on the keyboard
+    int latched;    // chosen in the tool options bar; must make no difference to a key
     int beeps;
   };
   // The case without a folder has to come first: a later case creates it and nothing in the loop
   // removes it.
   const Case cases[] = {
-      {"s without a folder", false, 's', 0, 0},
-      {"s", true, 's', 0, 1},
-      {"Ctrl+s", true, 's', kCommandKey, 0},
-      {"S", true, 'S', kShiftKey, 0},
+      {"s without a folder", false, 's', 0, 0, 0},
+      {"s", true, 's', 0, 0, 1},
+      {"s with Ctrl latched", true, 's', 0, kCommandKey, 1},
+      {"s with Shift latched", true, 's', 0, kShiftKey, 1},
+      {"Ctrl+s", true, 's', kCommandKey, 0, 0},
+      {"Ctrl+s with Shift latched", true, 's', kCommandKey, kShiftKey, 0},
+      {"S", true, 'S', kShiftKey, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.folder) {
       ASSERT_TRUE(QDir().mkpath(paths::selectionsFolder()));
     }
+    setLatchedModifiers(c.latched);
     const int before = ui.beeps;
     typeChar(c.character, c.modifiers);
     EXPECT_EQ(ui.beeps - before, c.beeps);
+    // Without this a latch that never took effect would pass unnoticed.
+    EXPECT_EQ(currentModifiers(), c.modifiers | c.latched);
   }
   EXPECT_FALSE(QDir(paths::selectionsFolder()).exists("My Great Default Selection")) << "no selection, no file";
 }
